The U-disk mount tests only clean up four fixed node names, so a case with any other disk, partition or device has to extend that list by hand or leave its node behind for later tests. As a result, several rules of the search go unchecked. We want cases for a disk with several partitions, disks that all lack a file system, a node that is no "/dev/sd*" disk, a mounted disk that must give way to the one carrying the package, and a package whose name merely begins like the one asked for. Cleanup should cover whatever nodes a test makes.

The fixture's TearDown removes nodes from a fixed list: sda, sda1, sdb and sdb1. Its own comment admits the weakness, since a node with another name stays for the following tests unless somebody remembers to add it to the list. These tests decide which node gets mounted, so a leftover node does real harm: it becomes one more candidate in a test that knows nothing about it.

To take a concrete value, suppose a test calls node("sda2", true) today. The node file is written under /dev, TearDown unlinks the four listed names, and sda2 survives. A later test that makes only sda1 and expects a single mount of sda1 then finds sda2 listed after it. The search starts from the last listed node, so sda2 is tried first and the later test fails for a reason outside its own body.

That restriction shapes what is covered. The header of qv_mount_udisk promises that "/dev/sd*" nodes are tried from the last listed to the first, until one is mounted that carries the package. The four listed names allow two disks with one partition each, which leaves out a second partition, a third disk and a device with a different kind of name.

The simplest remedy would be a longer list, but every new name would again have to be written in two places, and forgetting one would show up in another test. Deleting everything that matches sd* in TearDown would miss the very node I need for the non-disk case. Recording the names in node() avoids both problems, because the helper that creates a node is the place where its name is known.

So node() stops being static and pushes the name into a member vector, m_nodes, and TearDown walks that vector. GoogleTest builds a fresh fixture object for each test, so the vector starts empty every time. With sda2 as the example again, m_nodes holds "sda2" and TearDown unlinks exactly that file. The calls to node() keep their form, since test bodies are members of classes derived from the fixture.

Two details of the cleanup need a thought. A test may remove a node itself to imitate a stick being pulled out, and then the second unlink fails with its result ignored, just as it does with the fixed list now. A name recorded twice would be equally harmless. The contents folders need no bookkeeping, because TearDown already removes the whole /.standin/disk tree.

The call log is the other piece of shared state. SetUp deletes it, and the package test deletes it again halfway through so that its second call can be judged alone. Two of my cases need the same step, so I give it a name, forget_calls(), and use it in both existing places as well. That keeps the log's path in one place and makes the intent readable in the middle of a test.

The first new case has one disk with sda, sda1, sda2 and sda3. Only sda1 carries the package, sda2 has no file system, and sda3 has one without the package. The expected commands are mounts of sda3, sda2 and sda1, in that order. This pins down the order within one disk and shows that an unusable partition in the middle does not stop the search.

The second case gives sda, sda1 and sdb no file system at all. Each is tried once, giving sdb, sda1 and sda, then the result is false and /mnt/udisk is not mounted. The same test then clears the log and adds a good sdc1, which must be mounted with a single command. That second half matters because the programs probably call the mount repeatedly while waiting for a disk, so a failed round must leave nothing that spoils the next one.

The third case places a file system with the package on a node named mmcblk0p1. Since it does not match "/dev/sd*", the result is false and no mount command appears, even though the wanted package is there. When sda1 is added afterwards, a call without a package mounts sda1 and nothing else. This guards against a search widened by accident to other storage in the device folder, which would put foreign contents on /mnt/udisk.

The fourth case concerns a disk that is already mounted but lacks the package. The end of the package test covers this situation when no disk carries the package, so the outcome there is false. The more useful outcome is the opposite one: sdb1 is mounted by a call without a package, sda1 carries the package, and the next call has to end with sda1 on the mount point.

For that case I check only the last mount command, not the full list. The contract settles that the disk with the package ends up mounted, while it says less about whether the released sdb1 is tried a second time on the way. Comparing the last entry with mount_of("sda1"), together with the presence of the package folder, checks the promise without freezing that detail. An ASSERT_FALSE on the empty list comes first, so that back() is never called on an empty vector.

The fifth case does for the package name what the exact mount point test does for the path. The disk sdb1 holds QV3KA90N2 and sda1 holds QV3KA90N, and the request is for QV3KA90N. The header speaks of the entry "/mnt/udisk/<package>", so sdb1 must be passed over and the commands must be sdb1 followed by sda1. A check by prefix would stop at sdb1 and fail here.

The existing expectations all stay as they are, and the opening comment has to name the added subjects. My expectations rest on the header's contract and on the fixture's rule that a node holds a file system when its contents folder exists. I still have to check that rule by running the suite, above all for the case where no node holds one. I would also run the tests in shuffled order, since independence from leftover nodes is the point of the new bookkeeping.

@@ -1,6 +1,7 @@
 // The U-disk mount of the updater and the launcher on the stand-ins: which
 // node is mounted, an existing mount, no disk at all, the exact mount
-// point, and the search of the disk that carries the package.
+// point, nodes that cannot be mounted or are no disks, and the search of
+// the disk that carries the package, also when another one is mounted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,26 +25,32 @@
     {
         qv_test::make_dirs("/mnt/udisk");
         qv_test::write_file("/proc/mounts", "");
-        unlink(qv_path("/.standin/calls.log").c_str());
+        forget_calls();
     }
     void TearDown() override
     {
         // The result is ignored, as some tests end with nothing mounted.
         tool::shell::cmd("umount " + tool::shell::arg("/mnt/udisk"));
-        // A node with another name would stay for the following tests, so a new name used in a
-        // test belongs in this list.
-        for (const char* n : {"sda", "sda1", "sdb", "sdb1"})
-            unlink(qv_path(std::string("/dev/") + n).c_str());
+        // A node left behind would be tried in the following tests. One that the test has removed
+        // itself is gone already, and the failing unlink does no harm.
+        for (const std::string& n : m_nodes)
+            unlink(qv_path("/dev/" + n).c_str());
         tool::shell::cmd("rm -rf " + tool::shell::arg("/.standin/disk"));
     }
-    // a disk node; its contents folder when it holds a file system
-    static void node(const std::string& name, bool fs, const std::string& package = "")
-    {
+    // a disk node, removed by TearDown; its contents folder when it holds a file system
+    void node(const std::string& name, bool fs, const std::string& package = "")
+    {
+        m_nodes.push_back(name);
         qv_test::write_file("/dev/" + name, "");
         if (fs)
             qv_test::make_dirs("/.standin/disk/" + name);
         if (!package.empty())
             qv_test::make_dirs("/.standin/disk/" + name + "/" + package);
+    }
+    // mounts() starts from nothing again
+    static void forget_calls()
+    {
+        unlink(qv_path("/.standin/calls.log").c_str());
     }
     static std::vector<std::string> mounts()
     {
@@ -59,6 +66,9 @@
     {
         return "mount " + qv_path("/dev/" + n) + " " + qv_path("/mnt/udisk");
     }
+
+private:
+    std::vector<std::string> m_nodes;  // the names given to node()
 };
 
 }  // namespace
@@ -75,6 +85,43 @@
     EXPECT_EQ(mounts(), std::vector<std::string>{mount_of("sdb1")});
     EXPECT_NE(err.text().find("Detect USB: /dev/sdb1, mounting..."), std::string::npos);
     EXPECT_NE(err.text().find("is_path_mounted: Found /mnt/udisk in /proc/mounts!!"), std::string::npos);
+}
+
+TEST_F(ToolUdisk, TheLastPartitionOfADiskIsTriedFirst)
+{
+    node("sda", false);
+    node("sda1", true, "QV3KA90N");
+    node("sda2", false);
+    node("sda3", true);  // no package
+    EXPECT_TRUE(qv_mount_udisk("QV3KA90N"));
+    EXPECT_EQ(mounts(), (std::vector<std::string>{mount_of("sda3"), mount_of("sda2"), mount_of("sda1")}));
+}
+
+TEST_F(ToolUdisk, DisksWithoutAFileSystemLeaveNothingMounted)
+{
+    node("sda", false);
+    node("sda1", false);
+    node("sdb", false);
+    EXPECT_FALSE(qv_mount_udisk());
+    EXPECT_EQ(mounts(), (std::vector<std::string>{mount_of("sdb"), mount_of("sda1"), mount_of("sda")}));
+    EXPECT_FALSE(tool::is_path_mounted("/mnt/udisk"));
+
+    // a good disk plugged in later: the failed round does not stand in its way
+    forget_calls();
+    node("sdc1", true);
+    EXPECT_TRUE(qv_mount_udisk());
+    EXPECT_EQ(mounts(), std::vector<std::string>{mount_of("sdc1")});
+}
+
+TEST_F(ToolUdisk, OnlyDiskNodesAreTried)
+{
+    // It has a file system and even the package, but it is no "/dev/sd*".
+    node("mmcblk0p1", true, "QV3KA90N");
+    EXPECT_FALSE(qv_mount_udisk("QV3KA90N"));
+    EXPECT_TRUE(mounts().empty());
+    node("sda1", true);
+    EXPECT_TRUE(qv_mount_udisk());
+    EXPECT_EQ(mounts(), std::vector<std::string>{mount_of("sda1")});
 }
 
 TEST_F(ToolUdisk, AnExistingMountIsKeptAndNoDiskMeansNoMountTableRead)
@@ -122,7 +169,7 @@
     EXPECT_TRUE(tool_test::exists(qv_path("/mnt/udisk/QV3KA90N")));
 
     // already mounted, with the package: kept
-    unlink(qv_path("/.standin/calls.log").c_str());
+    forget_calls();
     // The call log was just removed, so an empty list means that this second call mounted nothing.
     EXPECT_TRUE(qv_mount_udisk("QV3KA90N"));
     EXPECT_TRUE(mounts().empty());
@@ -134,3 +181,27 @@
     EXPECT_FALSE(qv_mount_udisk("QV3KA90N"));
     EXPECT_FALSE(tool::is_path_mounted("/mnt/udisk"));
 }
+
+TEST_F(ToolUdisk, AMountedDiskWithoutThePackageGivesWay)
+{
+    node("sda1", true, "QV3KA90N");
+    node("sdb1", true);  // no package
+    EXPECT_TRUE(qv_mount_udisk());
+    EXPECT_FALSE(tool_test::exists(qv_path("/mnt/udisk/QV3KA90N")));
+
+    forget_calls();
+    EXPECT_TRUE(qv_mount_udisk("QV3KA90N"));
+    // Only the last mount counts here: it is the one that stays.
+    const std::vector<std::string> calls = mounts();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), mount_of("sda1"));
+    EXPECT_TRUE(tool_test::exists(qv_path("/mnt/udisk/QV3KA90N")));
+}
+
+TEST_F(ToolUdisk, OnlyTheExactPackageNameCounts)
+{
+    node("sda1", true, "QV3KA90N");
+    node("sdb1", true, "QV3KA90N2");
+    EXPECT_TRUE(qv_mount_udisk("QV3KA90N"));
+    EXPECT_EQ(mounts(), (std::vector<std::string>{mount_of("sdb1"), mount_of("sda1")}));
+}
